A StringTable forgets everything it is given. After `set()`, `hasKey()` still answers false, `slotOf()` answers -1 and `len()` stays 0, so attributes stored on an element cannot be found again. `hash()` returns 0 for any key, although it is documented as MurmurHash3 (x86, 32-bit, seed 0).

Make a table keep its own copies of keys and values, matched byte for byte, and make those lookups answer from them. Setting a present key replaces its value and keeps its slot. A table starts with 64 slots, which take up to 43 keys before the slot count doubles. `hash()` should give the documented value.

The table object holds a reference count and no other data, so there is nowhere for a key or a value to go. `set()` has an empty body, `hasKey()` returns false, `slotOf()` returns -1, `len()` returns 0 and `slotCount()` returns 64, whatever happened before. The handle works, but it shares an object with no contents. That is the root of the problem, so the fix starts in `StringTableObj` and the member functions follow from it.

Take a table on which `set("href", "/x")` is called. Under the present lines `hasKey("href")` is false, `slotOf("href")` is -1 and `len()` is 0. With the new lines `hasKey("href")` is true, `len()` is 1, and `slotOf("href")` is the low six bits of the key's hash, a number from 0 to 63, because nothing else occupies its home slot. The parser builds its attribute tables from pairs, and the scraping tool asks whether an element has a given attribute, so this is the case that matters most.

`hash()` has to be settled first, because a slot depends on it. It returns 0 today, which would give every key the same home slot and turn each lookup into a linear walk. The header names the function exactly: MurmurHash3, the x86 32-bit variant, seed 0, zero-extended to 64 bits. I assemble each four-byte block from single bytes, lowest first, so the result does not depend on the machine's byte order or on alignment. Each byte goes through `unsigned char`, so bytes above 127 are not sign-extended. The length comes from the view, so a zero byte inside a key counts like any other byte.

For storage, the obvious layout is an array of 64 slots that each hold two strings. I decide against it because a parsed page probably creates a table for many elements, most with a handful of attributes, and 64 pairs of `std::string` would cost several kilobytes each. Instead the object keeps `entries`, a vector of pairs in the order they were added, and `slots`, a vector of 32-bit numbers. A slot holds 0 when it is free and otherwise the entry's position plus one. An empty table then costs 256 bytes of slots, and strings exist only for real keys.

A single `std::map` or `std::unordered_map` would be shorter still, but neither can answer `slotOf()` and `slotCount()` with numbers that follow from the hash. The header promises that the low six bits of the hash are the home slot in a table of 64, so the slots have to be real positions that this code controls.

Collisions are resolved by moving to the next slot and wrapping round with a mask. One function, `probe()`, does this for lookup, insertion and growth, and it returns either the slot that holds the key or the free slot where the search ends. Sharing it means that the three uses cannot disagree about where a key belongs. It terminates because the table is never allowed to fill up.

The growth rule follows from the documented limit of 43 keys in 64 slots. Before a new key is added, the slots double if twice their number is less than three times the number of entries. With 42 entries the comparison is 128 against 126, so the 43rd key goes into the existing slots. With 43 entries it is 128 against 129, so the 44th key brings the slot count to 128 first. Growth walks the old slots in index order and places each entry number again, which makes the new layout a defined result of the old one. The strings themselves are not touched.

A key that is already present is handled before the growth check. Setting it again assigns the new value and returns, so it never enlarges the table, and both its stored key and its slot stay as they are. Doing the growth check first would let a mere replacement move keys at the 43-entry boundary, which would surprise anyone who holds on to a slot number.

Running out of memory needs some care, since `set()` can now allocate. `grow()` allocates the wider array before it swaps anything. `set()` appends the entry before it writes the entry's number into the slot. If either allocation throws, each key stored earlier can still be found, and no slot refers to an entry that does not exist.

An empty handle keeps its present answers. `set()` on it does nothing, `hasKey()` is false, `slotOf()` is -1, `len()` is 0 and `slotCount()` is 64. The header speaks of raising an error there, but that is a different question from losing data, and I do not want to mix a new failure into this work. Handles that share one object see each other's `set()` calls, which is what a shared reference should mean.

Keys are compared as bytes, without folding. That agrees with `mode()`, which reports `matchExact` for any table. Walking the pairs goes through the iterator, whose state belongs to the header, so it is a separate piece of work and still has to be checked on its own.

A test should pin the replacement case: set a key twice, then expect `len()` of 1 and the same `slotOf()`. It should add 43 distinct keys and expect 64 slots, then add one more and expect 128, with all 44 keys still found. It should keep `"a\0b"` and `"ab"` apart as keys of explicit length. For `hash()`, comparing against an independent MurmurHash3 over lengths from 0 to 8 covers full blocks as well as tails of one, two and three bytes. The existing fuzz check already requires `hash()` to equal such a reference, and `len()` to equal a reference count.

@@ -3,18 +3,69 @@
  * one StringTableObj, and the last handle to go deletes it. newStringTable() creates the object
  * and gives its first reference to the handle it returns. The count is a plain integer, so handles
  * to one object must stay on one thread.
+ *
+ * The object keeps its pairs in the order they were added, and a power-of-two number of slots that
+ * refer to them. The low bits of a key's hash give its home slot; when another key holds that slot,
+ * the search goes on to the next one. Keys are matched byte for byte.
  */
 #include "tree/string_table.h"
+
+#include <bit>
+#include <string>
+#include <vector>
 
 namespace tree {
 
 class StringTableObj {
 public:
+    static constexpr std::size_t initialSlots = 64;
+
     std::uint32_t refCount = 1;
+    std::vector<std::pair<std::string, std::string>> entries;
+    // 0 for a free slot, else the position in entries plus 1.
+    std::vector<std::uint32_t> slots = std::vector<std::uint32_t>(initialSlots);
+
+    // The slot that holds the key, or the free slot where the search for it ends. There is always
+    // a free slot, because set() grows the table long before it is full.
+    std::size_t probe(std::string_view key) const noexcept {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(hash(key)) & mask;
+        while (slots[slot] != 0 && entries[slots[slot] - 1].first != key)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+    // Doubles the slots and places the entries again, in the order of their old slots.
+    void grow() {
+        std::vector<std::uint32_t> old(slots.size() * 2);
+        old.swap(slots);
+        for (const std::uint32_t number : old) {
+            if (number != 0)
+                slots[probe(entries[number - 1].first)] = number;
+        }
+    }
 };
 
-std::int64_t hash(std::string_view) noexcept {
-    return 0;
+// MurmurHash3, x86 32-bit variant, seed 0. Blocks are read lowest byte first on every machine.
+std::int64_t hash(std::string_view key) noexcept {
+    const auto byteAt = [key](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(key[i]));
+    };
+    const auto mix = [](std::uint32_t k) { return std::rotl(k * 0xcc9e2d51u, 15) * 0x1b873593u; };
+    const std::size_t tail = key.size() - key.size() % 4;
+    std::uint32_t h = 0;
+    for (std::size_t i = 0; i < tail; i += 4) {
+        const std::uint32_t block = byteAt(i) | (byteAt(i + 1) << 8) | (byteAt(i + 2) << 16) |
+                                    (byteAt(i + 3) << 24);
+        h = std::rotl(h ^ mix(block), 13) * 5 + 0xe6546b64u;
+    }
+    std::uint32_t last = 0;
+    for (std::size_t i = key.size(); i > tail; --i)
+        last = (last << 8) | byteAt(i - 1);
+    h ^= mix(last); // no change when there is no tail: mix(0) is 0
+    h ^= static_cast<std::uint32_t>(key.size());
+    h = (h ^ (h >> 16)) * 0x85ebca6bu;
+    h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+    return h ^ (h >> 16);
 }
 std::int64_t hashIgnoreCase(std::string_view) noexcept {
     return 0;
@@ -50,18 +101,38 @@
     if (obj_ != nullptr && --obj_->refCount == 0)
         delete obj_;
 }
-void StringTable::set(std::string_view, std::string_view) {}
-bool StringTable::hasKey(std::string_view) const {
-    return false;
+void StringTable::set(std::string_view key, std::string_view value) {
+    if (obj_ == nullptr)
+        return;
+    std::size_t slot = obj_->probe(key);
+    if (const std::uint32_t number = obj_->slots[slot]; number != 0) {
+        obj_->entries[number - 1].second = value;
+        return;
+    }
+    // 64 slots take 43 keys; the next new key doubles them first.
+    if (obj_->slots.size() * 2 < obj_->entries.size() * 3) {
+        obj_->grow();
+        slot = obj_->probe(key);
+    }
+    // The slot is written last, so it never refers to an entry that failed to be added.
+    obj_->entries.emplace_back(key, value);
+    obj_->slots[slot] = static_cast<std::uint32_t>(obj_->entries.size());
 }
-std::int64_t StringTable::slotOf(std::string_view) const {
-    return -1;
+bool StringTable::hasKey(std::string_view key) const {
+    return slotOf(key) >= 0;
+}
+std::int64_t StringTable::slotOf(std::string_view key) const {
+    if (obj_ == nullptr)
+        return -1;
+    const std::size_t slot = obj_->probe(key);
+    return obj_->slots[slot] != 0 ? static_cast<std::int64_t>(slot) : -1;
 }
 std::int64_t StringTable::len() const {
-    return 0;
+    return obj_ == nullptr ? 0 : static_cast<std::int64_t>(obj_->entries.size());
 }
 std::int64_t StringTable::slotCount() const {
-    return 64;
+    return static_cast<std::int64_t>(obj_ == nullptr ? StringTableObj::initialSlots
+                                                     : obj_->slots.size());
 }
 KeyMatching StringTable::mode() const {
     return matchExact;
